The progress tests do not control how many threads building and extracting use. Both take the default of one thread per processor, so a single-processor machine never covers the shared path, and a larger one never covers the single-threaded path. The tests also miss three documented promises: progress is told on the calling thread, verification reports the same progress for any thread count, and a stop may come from any thread. Please cover building and strict extraction with fixed thread counts as well as the default, and check those three promises. A host relies on them when it updates its display from the callback.

The weakness starts in `Operations()`. Its "build" entry passes `onProgress`, `countFirst` and `stop` to `Build`, and its "extract" entry passes `onProgress` and `stop` to `Extractor`. Neither sets `jobs`. In both option structs `jobs` defaults to 0, which means one thread per processor, so the path that these two entries exercise is decided by the machine and not by the test. The verify entries are better: they ask for one job and for three explicitly.

Take two machines as an example. With one processor, the present "build" entry resolves 0 to a single thread, and so does "extract". A mistake in handing progress from workers to the caller would then go unseen in both. With eight processors the same entries use eight threads, and the single-threaded path goes unseen instead. With the new entries, both machines run building and strict extraction with `jobs` at 0, at 1 and at 3.

I keep the default as a case of its own. Replacing 0 with 1 and 3 would make the list shorter, but a host that leaves the option alone gets the default, and the present entries cover it. Dropping it would be a loss, however small. So "build" and "extract" keep their names and their setting, and each gains two neighbours named "on one thread" and "on threads". The second suffix is the one that the verify entry for three jobs already uses.

Writing the new entries out in full would copy the extraction body twice more, and it already stands there twice: once for strict extraction and once with `OnDamage::Zero`. The two copies differ only in that option. The function already has a pattern for this, since `index` and `verify` are lambdas that take a setting and return the callable. I add `build`, which takes the number of jobs, and `extract`, which takes the `OnDamage` value and the number of jobs. The list then becomes one line per operation.

The shared `extract` lambda has to keep what both copies do. It removes the `out` folder and creates it again before every run, so whatever is found there comes from that run alone. It opens the image, builds the extractor and runs it. Strict extraction now names `OnDamage::Stop`, which is the default of `ExtractOptions`, so the strict entry behaves as it does today. The build lambda keeps `countFirst`, because the first test expects `bytesTotal` to stay at the value of the first report.

Extraction of what is left gets no variants. `ExtractOptions` says that unless `onDamage` is `Stop`, files are read on the calling thread alone, whatever `jobs` is. Extra entries for one and three threads would repeat the same work and suggest a coverage that they do not give. It therefore stays a single entry with `jobs` at 0, and a short comment on the lambda says why, so that nobody later takes the omission for an oversight.

The second gap is the thread on which progress is told. `OnProgress` is documented as being called on the thread of the operation, and the verifier and extractor headers repeat it for their `Run`. A host may update unguarded state in its callback because of that promise. The first test does exactly this itself: its callback pushes into a plain `std::vector`. If a worker made the call, the vector would be raced on, and the test might still pass by luck.

I make that check in the callback of the first test, because that test already visits every operation with a run that goes to the end. The callback captures the id of the thread that creates it and compares it with the current id at each report before it stores the report. A single wrong report in the middle of a long file is enough to fail. Comparing only the first or last report would be weaker, since a slip is likeliest while several workers are busy. The check needs `<thread>`, which the file does not include yet.

The third gap concerns the verifier. Its header promises that faults and progress are the same with any number of threads. Running it with one job and with three as separate entries checks each sequence by itself, but two sequences can both rise properly and still differ in their steps. I therefore add a test that takes the reports of one thread as the reference and compares those of 0, 2, 3 and 8 jobs with them.

That comparison covers all five fields of `Progress`: `path`, `files`, `directories`, `bytesDone` and `bytesTotal`. The struct has no comparison operator, and its header is not the place to add one for a test, so I compare the fields one by one, which also gives a clearer failure. The sizes come first, with `ASSERT_EQ`, because indexing into a shorter vector would be undefined. If one thread gives twelve reports and three threads give eleven, the test stops there and shows both numbers.

I do not extend this comparison to building or extraction. The builder promises the same image with any number of threads, and the extractor promises the same output and callbacks in the order of the image. Neither says that each step within a long file comes at the same byte count. Demanding that would turn an implementation detail into a requirement. Those operations get the checks that the common loops apply to any operation, and only the verifier gets the strict comparison that its documentation supports.

The last gap is where a stop comes from. The progress header says that an operation ends when its token says so, whatever thread that comes from, and a cancel button in a real program usually lives on another thread. Letting a second thread run freely would make the outcome a matter of timing, since a fast operation could finish first. So I start the thread inside the callback, let it request the stop and join it before the callback returns. The moment is then fixed, while the request still comes from elsewhere.

Here is how that runs with numbers. Suppose the counting run gives 30 reports. The second run then requests the stop during report 15, the operation must throw an `Error` of kind `Cancelled`, and `call` must still be 15 afterwards. A sixteenth report would mean that the operation went on after a stop that had already been made. The first test demands more than seven reports of each operation, so half the count is at least 4 and the stop comes after some work has been done. The bytes of `x.cap` must also equal `m_image`.

The price is time, because the list grows from seven operations to eleven and each loop over it repeats builds of the long file. I accept that, as the thread count is what these cases are about, and I keep the new stopping test to one position per operation. The comment at the top of the file also has to change: it lists what `Operations()` wraps and says that each test drives them all, which the verifier comparison does not do. Both new tests go before the existing ones on thrown exceptions, so its remark about the last two tests stays true.

@@ -3,9 +3,11 @@
  * times inside one long file, and that cancelling, or an exception from the progress callback,
  * ends the operation with x.cap unchanged and nothing half written. The fixture writes one long
  * and three one-byte files, builds x.cap from them once and keeps its bytes in m_image as the
- * reference. Operations() wraps building, both kinds of extraction, verifying on one and three
- * jobs and both kinds of indexing as callables taking a callback and a stop token, so each test
- * drives them all through one loop. The last two tests check that progress never runs past its
+ * reference. Operations() wraps building and strict extraction on the default number of jobs, on
+ * one and on three, extraction of what is left, verifying on one and three jobs and both kinds of
+ * indexing as callables taking a callback and a stop token, so most tests drive them all through
+ * one loop. Reports must come on the calling thread, those of the verifier alike on any number of
+ * jobs, and a stop may come from another thread. The last two tests check that progress never runs past its
  * total and that a throwing source ends the build.
  */
 #include "capsule/host/progress.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "capsule/host/extractor.h"
 #include "capsule/host/image_builder.h"
@@ -77,6 +80,26 @@
   }
 
   std::vector<Operation> Operations() const {
+    // For jobs, 0 is one a processor, so only the other numbers are the same on every machine.
+    const auto build = [this](int jobs) {
+      return [this, jobs](OnProgress tell, std::stop_token stop) {
+        // The first test expects bytesTotal to stay what the first report says.
+        Build({.jobs = jobs, .onProgress = tell, .countFirst = true, .stop = stop});
+      };
+    };
+    // Unless how is Stop, files are read on the calling thread alone, whatever jobs says.
+    const auto extract = [this](OnDamage how, int jobs) {
+      return [this, how, jobs](OnProgress tell, std::stop_token stop) {
+        // Each run starts from an empty out folder, so what the cancel test finds there comes
+        // from that run alone.
+        fs::remove_all(m_dir / "out");
+        fs::create_directory(m_dir / "out");
+        const Image image(m_dir / "x.cap");
+        Extractor extractor(image, m_dir / "out",
+                            {.onDamage = how, .onProgress = tell, .stop = stop, .jobs = jobs});
+        static_cast<void>(extractor.Run());
+      };
+    };
     const auto index = [this](DamagedSections how) {
       return [this, how](OnProgress tell, std::stop_token stop) {
         static_cast<void>(IndexWriter(m_dir / "x.cap").Write({how, tell, stop}));
@@ -90,30 +113,13 @@
       };
     };
     return {
-        {"build",
-         [this](OnProgress tell, std::stop_token stop) {
-           // The first test expects bytesTotal to stay what the first report says.
-           Build({.onProgress = tell, .countFirst = true, .stop = stop});
-         }},
-        {"extract",
-         [this](OnProgress tell, std::stop_token stop) {
-           // Each run starts from an empty out folder, so what the cancel test finds there comes
-           // from that run alone.
-           fs::remove_all(m_dir / "out");
-           fs::create_directory(m_dir / "out");
-           const Image image(m_dir / "x.cap");
-           Extractor extractor(image, m_dir / "out", {.onProgress = tell, .stop = stop});
-           static_cast<void>(extractor.Run());
-         }},
-        {"extract what is left",
-         [this](OnProgress tell, std::stop_token stop) {
-           fs::remove_all(m_dir / "out");
-           fs::create_directory(m_dir / "out");
-           const Image image(m_dir / "x.cap");
-           Extractor extractor(image, m_dir / "out",
-                               {.onDamage = OnDamage::Zero, .onProgress = tell, .stop = stop});
-           static_cast<void>(extractor.Run());
-         }},
+        {"build", build(0)},
+        {"build on one thread", build(1)},
+        {"build on threads", build(3)},
+        {"extract", extract(OnDamage::Stop, 0)},
+        {"extract on one thread", extract(OnDamage::Stop, 1)},
+        {"extract on threads", extract(OnDamage::Stop, 3)},
+        {"extract what is left", extract(OnDamage::Zero, 0)},
         {"verify", verify(1)},
         {"verify on threads", verify(3)},
         {"index", index(DamagedSections::Refuse)},
@@ -130,7 +136,12 @@
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.name);
     std::vector<Progress> told;
-    operation.run([&](const Progress& at) { told.push_back(at); }, {});
+    // Work may be done on other threads, but every report must come on the one that asked for it.
+    const auto tell = [&, caller = std::this_thread::get_id()](const Progress& at) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      told.push_back(at);
+    };
+    operation.run(tell, {});
     ASSERT_GT(told.size(), 7u);
     size_t within = 0;
     for (size_t i = 1; i < told.size(); ++i) {
@@ -192,6 +203,53 @@
   }
 }
 
+// The second thread has ended before the callback returns, so it is known at which report the stop
+// comes, and none may follow.
+TEST_F(ProgressTest, AStopFromAnotherThreadEndsTheOperation) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    size_t calls = 0;
+    operation.run([&](const Progress&) { ++calls; }, {});
+    std::stop_source stop;
+    size_t call = 0;
+    const auto tell = [&](const Progress&) {
+      if (++call == calls / 2) std::thread([&] { stop.request_stop(); }).join();
+    };
+    try {
+      operation.run(tell, stop.get_token());
+      ADD_FAILURE() << "was not cancelled";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Kind(), ErrorKind::Cancelled) << error.what();
+    }
+    EXPECT_EQ(call, calls / 2);
+    EXPECT_TRUE(test::ReadFile(m_dir / "x.cap") == m_image);
+  }
+}
+
+// The reports of a single thread are the reference for those of any other number.
+TEST_F(ProgressTest, VerifyingTellsTheSameOnAnyNumberOfThreads) {
+  const auto toldOn = [this](int jobs) {
+    std::vector<Progress> told;
+    const auto take = [](const Fault& fault) { ADD_FAILURE() << fault.reason; };
+    const auto tell = [&](const Progress& at) { told.push_back(at); };
+    static_cast<void>(Verifier(m_dir / "x.cap").Run(take, {tell, {}, jobs}));
+    return told;
+  };
+  const std::vector<Progress> alone = toldOn(1);
+  for (const int jobs : {0, 2, 3, 8}) {
+    SCOPED_TRACE(jobs);
+    const std::vector<Progress> shared = toldOn(jobs);
+    ASSERT_EQ(shared.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(shared[i].path, alone[i].path);
+      EXPECT_EQ(shared[i].files, alone[i].files);
+      EXPECT_EQ(shared[i].directories, alone[i].directories);
+      EXPECT_EQ(shared[i].bytesDone, alone[i].bytesDone);
+      EXPECT_EQ(shared[i].bytesTotal, alone[i].bytesTotal);
+    }
+  }
+}
+
 // Values of other types than Error thrown by the callback must come out of Build as they are, once
 // the path is the long file and bytesDone has reached from.
 TEST_F(ProgressTest, WhatACallbackThrowsEndsTheBuildLikeCancelling) {
